The opening comment of the number fuzz target promises that extra leading zeros change nothing and that any trailing non-digit stops a text from parsing. No check puts extra zeros into the user's text, and only "g" and a blank are tried after it. A parser that breaks on padded input or accepts trailing junk could slip through. The checks should cover both properties, and the comment should describe them accurately.

The opening comment lists properties that the target is supposed to enforce, and two of them are weaker in the code than in the comment. For a text that parses, the present lines try the decimal form from `QString::number` and the text with three blanks in front. Neither puts extra zeros into the text the fuzzer supplied. The trailing check appends only "g" and a blank, while the comment speaks of any character that is not a digit. The comparison with `Reference` probably reaches some of these cases when the fuzzer happens to produce them, but a stated property should be tested directly on each accepted input.

For the zeros, I need the position where the digits begin, because zeros placed before a sign or a "$" would make a different text. In a text that parses, the digits run to the end, so they start just after the last character outside `[0-9A-Fa-f]`. When there is no such character, `lastIndexOf` gives -1 and the position is 0, which is right for a bare number. I prefer this to another walk over blanks, sign and prefix, since that would repeat the grammar. I insert one zero and then twelve. Twelve alone exceeds the eight hexadecimal or ten decimal digits that a 32-bit value can need, so a parser that limits raw length is caught.

For the trailing characters, appending all 65536 code units to every input would slow the target badly. A short fixed set is a better trade: the neighbours of the ASCII digit ranges, blank, tab, newline, NUL, signs, prefix characters, and two digits outside ASCII. These are where a wrong range comparison, a C string conversion or a Unicode digit test would go wrong. Since the set is a selection, the comment has to name what is tried instead of claiming any character.

Hexadecimal letters need a condition. They must not follow a decimal number, but "x1" followed by "A" is a valid number, and so is "x" followed by "A" although "x" alone does not parse. I therefore try "A", "F", "a" and "f" only when the text parses and contains none of "$", "x" and "X". The rest of the set applies to every text, parsed or not, because no number in the documented format can end in one of those characters.

Take "12". The present lines try "   12", "12g" and "12 " here. The new lines also expect 12 from "012" and from "12" behind twelve zeros, and they expect "12\n", "12:" and "12A" not to parse. For "-0x1F", the zeros go in at position 3, so "-0x01F" must still give -31, and no hexadecimal letter is tried after it. A failure in the trailing check now reports the extended text, because with many candidates the original text alone would not tell which one was accepted.

@@ -6,9 +6,10 @@
 // Checks: the parser agrees with an independent reading of the format its header states
 // (blanks, sign, prefix, digits, 32-bit range); a value it gives, shown with HexText,
 // with "$" or "x" in front of HexDigits, or as a decimal number, reads back as the same
-// value; leading blanks and extra leading zeros change nothing; a text followed by any
-// character that is not a digit does not parse; and HexDigits is as long as asked and no
-// longer than the value needs.
+// value; leading blanks and extra leading zeros change nothing; a text followed by a
+// neighbour of the digit ranges, a blank, a control character, a sign, a prefix character
+// or a digit outside ASCII does not parse, nor does a decimal number followed by a
+// hexadecimal letter; and HexDigits is as long as asked and no longer than the value needs.
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
@@ -93,9 +94,25 @@
     }
     Expect(QString::number(v), v, "decimal does not read back");
     Expect(QStringLiteral("   ") + text, v, "leading blanks change the value");
+    // In a text that parses, the digits start after the last character that is not one.
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    const qsizetype start = text.lastIndexOf(notDigit) + 1;
+    // One zero, and more zeros than any 32-bit value has digits.
+    for (const int zeros : {1, 12}) {
+      QString padded = text;
+      padded.insert(start, QString(zeros, QLatin1Char('0')));
+      Expect(padded, v, "extra leading zeros change the value");
+    }
   }
-  if (ParseUserNumber(text + QLatin1Char('g')) || ParseUserNumber(text + QLatin1Char(' '))) {
-    Fail("a trailing non-digit parses", text);
+
+  // Characters that cannot end a number, whatever stands before them.
+  QString trailing = QStringLiteral("/:@G`g \t\n\0+-$xX\u0660\uFF11");
+  // After a decimal number, the hexadecimal letters cannot either.
+  static const QRegularExpression prefix(QStringLiteral("[$xX]"));
+  if (parsed && !text.contains(prefix)) trailing += QStringLiteral("AFaf");
+  for (const QChar c : trailing) {
+    const QString longer = text + c;
+    if (ParseUserNumber(longer)) Fail("a trailing non-digit parses", longer);
   }
   return 0;
 }
